While typing a line at the console, a user who wants to correct a character in the middle has to delete the old one as well, because typed text is always inserted and the Insert key does nothing. Let Insert switch between inserting and typing over the existing text, including when the line is already full. Each new line should start in insert mode, so current input behaves as before.

In `read_line`, a key that gets past the earlier checks goes straight to `edit.press(key)`, and the echo is redrawn when that call reports a change. `LineEdit::press` knows Left, Right, Home, End, Backspace, Delete and the bytes of text, and any other key changes nothing. Insert has a scan code, `kScanInsert`, but has no effect here. With "1500" typed and the position moved to the start by Home, typing 2 gives "21500", whether or not Insert was pressed first. The user has to press Delete as well to get "2500".

The mode belongs in `read_line`, as a local flag declared next to `LineEdit edit`. That makes each line start in insert mode without any reset, and a forgotten Insert cannot carry over into the next question of the dialogue. Insert toggles the flag and continues the loop, leaving text and position alone. Someone who never presses it gets exactly the present path, since the flag stays false and the key still goes to `edit.press`.

The awkward part is knowing which keys are text. I don't want a second list of text bytes here, because `LineEdit::press` already decides that. Pressing first and then deleting the next byte would work on a short line, but a full line of 127 bytes refuses the insertion, although replacing a byte needs no extra room. So the helper works on a copy: it deletes the byte at the position, presses the key, and accepts the copy only if the text changed and has its old length again. Only an inserted byte can satisfy both conditions. The copy is at most 127 bytes per key press, which is negligible next to waiting for a key.

Every other key falls through to the ordinary `edit.press` on the untouched text. Take Backspace in "1500" with the position behind the 5: the copy loses two bytes and becomes "10", its length differs, so it is dropped, and the real text becomes "100" as it does today. For Home or Left, `press` reports no change, so the copy is dropped and the real position moves. At the end of the text there is nothing to delete, so the key appends as usual. With Insert pressed in the first example, typing 2 at the start of "1500" now gives "2500". The redraw needs nothing new, because `echo.show` already writes the whole text over what was shown and blanks any excess.

Tests should pin down the "2500" case, a second Insert restoring insertion, typing past the end in overtype mode, and Backspace, Delete and the arrows in that mode. A line of 127 bytes should accept a replacement in the middle and keep its length, and a second `read_line` after one that ended in overtype mode should insert again. Integer reads probably gain the same behaviour through `read_line`, so one such case is worth adding. The terminal is given no sign of the current mode, and I leave it that way: `present` only takes the screen, a cursor position and whether the cursor is visible.

@@ -32,6 +32,19 @@
   // at 1 * 20 + 2 = 22.
   return static_cast<std::size_t>(row - outer.top) * static_cast<std::size_t>(outer.width) +
          static_cast<std::size_t>(column - outer.left);
+}
+
+// Puts the key's byte in place of the one at the editing position and moves past it. Returns false
+// and leaves `edit` alone when there is no byte to replace or the key is not text.
+bool type_over(LineEdit& edit, Key key) {
+  // Deleting first makes room, so a full line can be typed over too.
+  LineEdit replaced = edit;
+  if (!replaced.delete_at() || !replaced.press(key)) return false;
+  // Only an inserted byte brings the text back to its old length; Backspace and Delete shorten it
+  // further.
+  if (replaced.text().size() != edit.text().size()) return false;
+  edit = std::move(replaced);
+  return true;
 }
 
 }  // namespace
@@ -227,6 +240,8 @@
   TextArea& area = output();
   LineEcho echo(screen_, area);
   LineEdit edit;
+  // Switched by the Insert key; it lasts for this line only, so the next one starts by inserting.
+  bool overtype = false;
   for (;;) {
     // wait_key shows the cursor at the output area's position, so it has to follow the edit
     // position before each wait.
@@ -249,7 +264,14 @@
       area.cursor = echo.cursor_at(edit.text().size());
       return std::nullopt;
     }
-    if (edit.press(key)) echo.show(edit.text());
+    if (key == extended_key(keys::kScanInsert)) {
+      overtype = !overtype;
+      continue;
+    }
+    // A key that replaces nothing acts as it does when inserting: text at the end is appended, and
+    // the editing keys keep their meaning.
+    const bool changed = (overtype && type_over(edit, key)) || edit.press(key);
+    if (changed) echo.show(edit.text());
   }
 }
 
